When a response file line contains a NUL byte, the text after that byte is silently discarded: the shortened text is used as the parameter, or the line is skipped if nothing stands before the byte. UTF-16 text without a byte-order mark is hit on nearly every line. Please warn on standard error, with the file name and line number, when real text is lost this way, and refuse the run under --strict. If the file is being read as plain bytes, mention the missing byte-order mark. Comment lines and mere NUL padding should stay quiet, and without --strict the parameters must not change.

`nextResponseLine` treats `buffer_` as a C string, and its comment says openly that a NUL byte in the file ends the text there. `read.count` still covers the bytes behind the NUL, but no message mentions them. If the text before the NUL is not empty, the function returns that shortened text as if it were the whole line. If the text is empty, the check for `buffer_[0] == '\0'` treats the line as blank and continues with the next one. Either way the user's parameter is lost or altered, and the run carries on.

The most likely source of such bytes is UTF-16 text saved without a byte-order mark, because the decoder passes a file without a mark through as raw bytes. Take the two lines AB and CD in little-endian UTF-16, each ended by a carriage return and a line feed. The line reader drops carriage returns, so the first line arrives as A, NUL, B, NUL, NUL and the line feed. Today that yields the parameter "A". The second line starts with the high byte of the previous line feed, which is NUL, so its text is empty and it is skipped. The run gets "A" and no hint that anything is wrong.

With the new code the parameters from that file are still just "A", but lines 1 and 2 each produce a warning with the response file's name and the line number. The single NUL left over after the last line feed forms a third line that holds nothing else, so it stays quiet. Under `--strict` the run fails at line 1 instead. A hand-made line such as "AB", NUL, "CD" behaves the same way: "AB" is returned as before, now with a warning.

I keep the cut itself. Dropping the NUL bytes and joining the rest would turn the example into "AB" and "CD", but it would also change what a file with a stray NUL means today, and it would amount to guessing an encoding from content. The rule that only a byte-order mark selects decoding is simple, and I prefer to tell the user about it. The message therefore adds a remark about the mark when `context_.asBytes` is set. In a decoded file the NUL was a real character, and that remark would mislead.

The test for lost text has to look at the raw piece, so it runs before leading white space is trimmed, since the `memmove` would shift the bytes. `losesTextAfterNul` finds the first NUL with `memchr` and then looks for a byte that is neither NUL nor white space. Padding at the end of a file therefore does not warn. `end` should already leave out the line feed at that point, but the result would be the same if it did not, because `isWhiteSpace` accepts a line feed.

The report itself waits until after the "@" check and skips texts that begin with ";". A nested response file thus fails with its present message, and a comment with a NUL in it loses nothing a run would use. The report must come before the blank-line test, though, because otherwise a line that starts with NUL, like the second one in the example, would be skipped unannounced. By then the line count is settled, so `currentLine()` names the right line, also for a last line without a line feed.

A long line is read in pieces, and each piece is checked separately, so one line can give more than one warning. UTF-16 without a mark also warns on nearly every line. Warning once per file would need a new member in the class, and the line numbers are useful anyway. The message does not quote the text, because the line may set the password. The reporting function is a free function in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the UTF-16 example with its one parameter and two warnings, and the same file failing under `--strict`. They should also cover a line that starts with NUL, a comment with a NUL inside it, and NUL padding after the text, the last two without any warning. A decoded file containing U+0000 should warn without the remark about the byte-order mark. Existing tests that compare standard error for a file with NUL bytes, if there are any, still have to be checked.

@@ -20,6 +20,37 @@
 bool holdsOnlyWhiteSpace(const char* text) {
     while (isWhiteSpace(*text)) ++text;
     return *text == '\0';
+}
+
+// Whether the first NUL byte among the `size` bytes of `piece`, which ends its
+// text, stands before more than white space and further NUL bytes.
+bool losesTextAfterNul(const char* piece, std::size_t size) {
+    const void* nul = std::memchr(piece, '\0', size);
+    if (nul == nullptr) return false;
+    const char* const end = piece + size;
+    for (const char* at = static_cast<const char*>(nul); at != end; ++at) {
+        if (*at != '\0' && !isWhiteSpace(*at)) return true;
+    }
+    return false;
+}
+
+// Warns about a response file line that loses text after a NUL byte, or
+// fails.  The text is not shown: it may be the password's.
+void tellCutLine(Console& console, const SourceRules& rules, const ParameterContext& context,
+                 const char* name, unsigned long line) {
+    // Such bytes mostly come from UTF-16 text that nothing marks as such.
+    const char* hint =
+        context.asBytes ? " (UTF-16 text must begin with a byte-order mark)" : "";
+    if (rules.strict) {
+        failOnStandardError(
+            "Refused by --strict: the line holds a NUL byte, and text that follows it would not "
+            "be read%s\n",
+            hint);
+    }
+    printErr(console,
+             "Warning: %s:%lu: the line holds a NUL byte, and text that follows it is not "
+             "read%s\n",
+             name, line, hint);
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
             return nullptr;
         }
         // The line feed, when the piece has one, is its last byte.  A NUL byte
-        // in the file ends the text there, as it ends any C text.
+        // in the file ends the text there, as it ends any C text; text lost
+        // behind it is told of below, unless the line is a comment.
         std::size_t end = read.count;
         // A piece without a line feed ends the file or is followed by the
         // rest of its line, which tells that the line was longer than a
@@ -156,6 +188,8 @@
         } else {
             pieceOpen_ = true;
         }
+        // Looked for before the text is moved, while all its bytes are in place.
+        const bool losesText = losesTextAfterNul(buffer_, end);
         std::size_t start = 0;
         while (isWhiteSpace(buffer_[start])) ++start;
         if (start != 0) std::memmove(buffer_, buffer_ + start, end - start + 1);
@@ -163,6 +197,10 @@
             secretLine_ = context_.secret || namesPasswordItem(buffer_);
         }
         if (buffer_[0] == '@') fail("Nesting response files are not allowed\a\n");
+        // Also where nothing is left before the NUL byte and the line is skipped.
+        if (losesText && buffer_[0] != ';') [[unlikely]] {
+            tellCutLine(console_, rules_, context_, responseName_, currentLine());
+        }
         if (buffer_[0] == '\0' || buffer_[0] == ';') continue;
         return buffer_;
     }
